The replay feed decodes a kept run's events in two separate places. One takes the next event out of the feed, and the other looks ahead while a frame's record is built. Both split the same packed value by hand, and the feed's position is spread over loose file-level variables. If the two ever disagree, a good replay would be reported as leaving its file. Please have the event encoding read in one place, used both for looking ahead and for taking events. Check results, reported frames and the file format must stay exactly as they are.

In replay, the position in the events is held by three statics: lido_eventos is the byte offset, tipo_seguinte is the kind of the next event, and quadro_seguinte is its frame. They only make sense together, because the kind and frame describe the event whose bytes end at that offset. Nothing in the code says so, apart from the comments beside each one.

avanca_evento moves those three. It reads one varint from gravada.eventos, takes the low three bits as the kind, and adds the rest to the frame. When no varint is left, it sets the kind to -1 and leaves the frame alone. That is the whole decoding rule for an event, and it ought to exist once.

It exists twice. The function that fills a replayed frame's record must see several events ahead without consuming them, so it copies the three statics into evento, tipo and quando. It then defines a lambda, espia, that repeats the body of avanca_evento on those locals. The lambda has the same varint call, the same mask, the same shift and the same -1 at the end.

The duplication matters because the two decoders have to agree event by event. The look-ahead decides what the step is offered, and fecha_quadro then calls avanca_evento once for each event the step took. If one copy were changed and the other were not, the feed would point at a different event from the one the frame was shown. A sound replay would then end with DIVERGE_EVENTO, and the message would blame the run instead of the reader.

I want the offset, the kind and the frame to be one value with one operation that advances it. A small struct, CursorEventos, holds the three members and an avanca method containing the only copy of the decoding. The feed is a static of that type, eventos_lidos. Looking ahead becomes copying the cursor and advancing the copy, so the feed itself cannot move by accident. The copy is an integer offset, a kind and a frame number, which costs no more than the three locals used now.

One alternative is to keep the statics and give avanca_evento three reference parameters, so that the look-ahead can pass its locals. That removes the repeated mask and shift, but the three values still travel separately and a caller can mix a feed variable with a local one. Another is to decode all events into a vector when the replay starts. That would need storage proportional to the run and a second form of the same data, which is more than this problem calls for.

The conditions on the next event are also worth naming. The look-ahead asks whether a pause flip for a given look falls on this frame, whether an arrow falls on this frame, and whether an event is due at this frame or earlier. fim_do_quadro asks the last question again in its own words, with tipo_seguinte >= 0 and quadro_seguinte <= quadro_atual. I give the cursor pausa_em, seta_em and vencido, so c.sobra and the check at the frame's end use the same test.

An example shows that the values do not move. Take three events: DIREITA at frame 5, CIMA at frame 5 and ESQUERDA at frame 9. Packed as frames since the previous event times eight plus the kind, they are 41, 2 and 32. Today, when the record of frame 5 is built, tipo starts at 1 with quando at 5. The loop stores 1, espia gives kind 2 at frame 5, the loop stores 2, and espia gives kind 0 at frame 9. The loop stops there, and c.sobra is false because 9 is greater than 5.

With the cursor, the copy starts at kind 1 and frame 5 and goes through the same two advances, so setas receives 1 and 2 and vencido(5) is false on the copy. Meanwhile eventos_lidos still stands at kind 1, frame 5. If the step takes both arrows, tomados is 2 and two calls to avanca bring the feed to kind 0, frame 9, and the frame ends with no event overdue. If the step takes only one arrow, the feed stands at kind 2, frame 5, vencido(5) is true, and divergencia becomes 5 with DIVERGE_EVENTO, as it does now.

The empty feed is the other case to follow. With no events, the first advance fails and leaves the kind at -1. pausa_em then fails as long as the pause kinds are not negative, seta_em demands a kind of at least 0, and vencido does too. The record therefore carries no arrows and no flips, c.sobra is false, and confere_fim goes on to compare the final digest. A further advance on a finished feed leaves the kind at -1 and does not touch the frame, which is exactly what the present function does.

Two bounds have to survive. The arrow loop stops at SETAS_POR_QUADRO, so a file with more arrows than that on one frame fills the array and leaves the rest, and c.sobra then becomes true because the next event is still due at this frame. I keep that bound in the loop condition. The other is the order in which a frame consults its events: the flip at PAUSA_JOGAR, then the arrows, then the flip at PAUSA_ATUALIZA. I keep the three steps in that order, because an event out of place must still end up in c.sobra.

The start of a replay also changes shape. Today that branch zeroes both byte offsets and quadro_seguinte, but leaves tipo_seguinte to be overwritten by the first call to avanca_evento. Assigning a fresh cursor resets all three members together, and the first advance follows as before. lido_segundos stays a plain static set to 0, because the second ticks are decoded in a single place and have no duplicate to remove. The comment on ultimo_evento says it holds the last event written or read, yet the replay follows its events through quadro_seguinte, so I correct that comment to the live run only.

Nothing outside this file should need to change. The loop calls fecha_quadro and fim_do_quadro, and the viewer calls confere_fim, and all three keep their signatures and answers. The statics being replaced have internal linkage, so no other file can name them. I put the struct in an unnamed namespace for the same reason. The code that packs events when a live run is recorded is still the other half of the format, and it is left as it is.

The tests should pin behaviour rather than the struct. A run with two turns on one frame and a later turn should check as equal. The same run with a turn on a frame where the step cannot take it should report DIVERGE_EVENTO at that frame. Events left over after the last frame should do the same through confere_fim. A run with no events at all should be judged on its digest alone. Replay tests that already cover these cases should pass without modification, since every verdict and every frame number stays the same.

@@ -25,11 +25,8 @@
 
 static std::atomic<int> afastamento{0};  // 1 once the player turned away, until a record takes it
 static uint32_t ultimo_tique = 0;        // frame of the last second tick written or read
-static uint32_t ultimo_evento = 0;       // frame of the last event written or read
+static uint32_t ultimo_evento = 0;       // live: frame of the last event written
 static size_t lido_segundos = 0;         // replay: bytes of gravada.segundos taken
-static size_t lido_eventos = 0;          // replay: bytes of gravada.eventos taken
-static int tipo_seguinte = -1;           // replay: kind of the next event; -1 when none is left
-static uint32_t quadro_seguinte = 0;     // replay: its frame
 static FILE *rastro_quadros = nullptr;   // VIMBA_QUADROS: each frame's state digest written here
 
 static const char NOME_ULTIMA[] = "ultima.vimba";     // the last run, beside the record
@@ -69,16 +66,40 @@
     gravada.inicio = agora;
 }
 
-// Takes the feed's next event into tipo_seguinte and quadro_seguinte (-1 once none is left).
-static void avanca_evento() {
-    uint64_t v;
-    if (!le_varint(gravada.eventos.data(), gravada.eventos.size(), lido_eventos, v)) {
-        tipo_seguinte = -1;
-        return;
-    }
-    tipo_seguinte = static_cast<int>(v & 7);
-    quadro_seguinte += static_cast<uint32_t>(v >> 3);
-}
+namespace {
+
+// A place in gravada's events, standing at the next one. Each event is kept as one varint: its
+// kind in the low 3 bits, above them the frames since the event before. This is the only reader
+// of that form: the feed is one cursor, and a copy of it looks ahead without moving the feed.
+struct CursorEventos {
+    size_t pos = 0;       // bytes of gravada.eventos read, the next event's among them
+    int tipo = -1;        // kind of the next event; -1 when none is left
+    uint32_t quadro = 0;  // its frame
+
+    // Goes on to the event after (tipo is -1 once none is left).
+    void avanca() {
+        uint64_t v;
+        if (!le_varint(gravada.eventos.data(), gravada.eventos.size(), pos, v)) {
+            tipo = -1;
+            return;
+        }
+        tipo = static_cast<int>(v & 7);
+        quadro += static_cast<uint32_t>(v >> 3);
+    }
+
+    // True when the next event flips the pause at this look (PAUSA_*) of frame q.
+    bool pausa_em(int olhar, uint32_t q) const { return tipo == EVENTO_PAUSA + olhar && quadro == q; }
+
+    // True when the next event is an arrow of frame q; tipo is then its direction.
+    bool seta_em(uint32_t q) const { return tipo >= 0 && tipo < EVENTO_PAUSA && quadro == q; }
+
+    // True when the next event belongs to frame q or to one before it.
+    bool vencido(uint32_t q) const { return tipo >= 0 && quadro <= q; }
+};
+
+}  // namespace
+
+static CursorEventos eventos_lidos;  // replay: the feed, at the first event no step has taken
 
 // Rewinds the recording (live) or the feed (replay) to the new game's frame 0; called by
 // novo_jogo before its first draw. Live, the header takes the record as it is now (after
@@ -105,9 +126,9 @@
         gravada.eventos.reserve(RESERVA_EVENTOS);
         gravada.marcos.reserve(RESERVA_MARCOS);
     } else {
-        lido_segundos = lido_eventos = 0;
-        quadro_seguinte = 0;
-        avanca_evento();
+        lido_segundos = 0;
+        eventos_lidos = CursorEventos{};
+        eventos_lidos.avanca();
     }
     const char *rastro = std::getenv(VARIAVEL_RASTRO);
     if (rastro_quadros == nullptr && rastro != nullptr && rastro[0] != '\0') rastro_quadros = std::fopen(rastro, "w");
@@ -208,31 +229,20 @@
         lido_segundos = pos;
     }
     ultimo_tique = tique;
-    size_t evento = lido_eventos;
-    int tipo = tipo_seguinte;
-    uint32_t quando = quadro_seguinte;
-    // Peeks at the events after the next without taking them.
-    const auto espia = [&]() {
-        if (!le_varint(gravada.eventos.data(), gravada.eventos.size(), evento, v)) {
-            tipo = -1;
-            return;
-        }
-        tipo = static_cast<int>(v & 7);
-        quando += static_cast<uint32_t>(v >> 3);
-    };
-    if (tipo == EVENTO_PAUSA + PAUSA_JOGAR && quando == q) {
+    CursorEventos adiante = eventos_lidos;  // looks ahead; the feed stays where it is
+    if (adiante.pausa_em(PAUSA_JOGAR, q)) {
         c.troca[PAUSA_JOGAR] = true;
-        espia();
-    }
-    while (tipo >= 0 && tipo < EVENTO_PAUSA && quando == q && c.num_setas < SETAS_POR_QUADRO) {
-        c.setas[c.num_setas++] = tipo;
-        espia();
-    }
-    if (tipo == EVENTO_PAUSA + PAUSA_ATUALIZA && quando == q) {
+        adiante.avanca();
+    }
+    while (adiante.seta_em(q) && c.num_setas < SETAS_POR_QUADRO) {
+        c.setas[c.num_setas++] = adiante.tipo;
+        adiante.avanca();
+    }
+    if (adiante.pausa_em(PAUSA_ATUALIZA, q)) {
         c.troca[PAUSA_ATUALIZA] = true;
-        espia();
-    }
-    c.sobra = tipo >= 0 && quando <= q;
+        adiante.avanca();
+    }
+    c.sobra = adiante.vencido(q);
 }
 
 // Builds the record of frame q into comando: from the devices while a run is played, from the
@@ -300,7 +310,7 @@
         return;
     }
     int tomados = (c.trocou[PAUSA_JOGAR] ? 1 : 0) + c.setas_tomadas + (c.trocou[PAUSA_ATUALIZA] ? 1 : 0);
-    for (; tomados > 0; tomados--) avanca_evento();
+    for (; tomados > 0; tomados--) eventos_lidos.avanca();
 }
 
 // One line of VIMBA_QUADROS's file for the frame just ended: its number and state digest; live,
@@ -323,7 +333,7 @@
     fecha_marcos();
     if (rastro_quadros != nullptr) escreve_rastro();
     if (modo == Modo::AO_VIVO) return false;
-    if (motivo_divergencia == 0 && tipo_seguinte >= 0 && quadro_seguinte <= quadro_atual) {
+    if (motivo_divergencia == 0 && eventos_lidos.vencido(quadro_atual)) {
         divergencia = quadro_atual;
         motivo_divergencia = DIVERGE_EVENTO;
     }
@@ -336,7 +346,7 @@
 // viewer when it has shown the last frame.
 void confere_fim() {
     if (motivo_divergencia != 0) return;
-    if (tipo_seguinte >= 0) {
+    if (eventos_lidos.tipo >= 0) {
         divergencia = quadro_atual;
         motivo_divergencia = DIVERGE_EVENTO;
     } else if (digesto_estado() != gravada.digesto_final) {
